The lookup tests leave part of the lookup contract unchecked. `LocateFieldValue` promises an invalid value for a missing record or a null field. It also promises to open a closed table only for the call, to move the table to the record it finds, and to leave a record being changed or added alone. No test here calls it, so a lookup could silently post a user's half-typed record. The check after a failed `GetDvGroup` also skips two texts. Cover these promises, and stop repeating the set-up that opens a table.

The tests here go through the named lookups, such as `GetFremdLeistKostart` and `GetVeLangText`, which turn a missing record into a fixed default. `LocateFieldValue` is the general form: it takes a table object, key fields, key values and a result field. Its declared contract says more than a default value does. It states when the result is invalid, what happens to the table's current record, and what happens to a closed table. None of that is pinned down in this file.

The part I care about most is the pending record. The table objects belong to the data module and are shared, so a lookup can run while the same object holds a record in edit. The table layer stores a pending change when the cursor moves on. A lookup that simply located its record would therefore write half-typed input, or leave the user on another row. The contract rules this out, and a regression there would be hard to notice from returned values alone.

I therefore want one test that shows both halves of the rule on the same table. With units 903 and 904 stored and the table on 903, reading the long text of 904 must give "Kiste" and leave the table on 904. Then 904 goes into edit with the text "Karton" typed, and reading 903 must give "Stück". The state must still be `Edit`, the current `VE_ID` still 904 and the pending text still "Karton".

Checking the state and the field is not quite enough, because I also want to know that nothing was written. Calling `cancel()` and reading `VE_Lang` again answers that: the stored "Kiste" must come back. Had the lookup posted the record along the way, "Karton" would be there instead, even if the record had afterwards been put back into edit.

A new record deserves the same treatment, because it has no stored row to return to. After `append()` and a short text "Pal", the lookup of 903 must again give "Stück". The table must stay in `Insert`, with "Pal" still in the field. I compare states explicitly, since `isEditing()` is true for both `Edit` and `Insert` and would hide a change from one to the other.

For the closed table, the external service test already has suitable rows and ends with the table open. I continue from there: I close the table and call `LocateFieldValue` with `openForCall` set. Row 7 must give 31, and the table must be closed after the calls. Writing the same rows again in a separate test would add length without isolating anything, because closing the table is the only preparation needed.

The same place shows what sets the general lookup apart from the named one. Row 8 is written without `S_KostArt`, and 99 has no row. In both cases `LocateFieldValue` must return an invalid `QVariant`, so I check `isValid()` and not `toInt()`. An invalid variant converts to 0, so a check on the integer would also pass if the function returned a real 0, and the distinction would be lost.

The document group test has a smaller gap. After the failed lookup of 999, it checks `kind` and then the emptiness of `name`, `prefix` and `defaultPath`. `DvGroup` also has `mask` and `suffix`. The struct still holds the values of 902 at that point, including the suffix ".pdf". If the reset forgot `suffix`, the present expectation would still hold, although the caller would receive a stale suffix for a group that does not exist. With `mask` and `suffix` included, that case fails. I split the condition into two expectations, so that a failure narrows down which text was left over.

Two tests contain the same step: if the module left the table closed, open it. The new unit test would need it a third time. I put the step into the fixture as `opened`, which returns the table, so a test can bind its reference in the same statement. The behaviour is the same as today: an open table is left alone and a closed one is opened. The external service test needs its table closed first, so it does not use this helper.

Unit rows are now written in two tests, and each row takes three fields. A small `addUnit` in the fixture keeps the rows readable as id, short text and long text. It calls `addRow` with the same table and field names as the present code, so the existing test for the long unit text still sees unit 903 with "Stk" and "Stück". Its expectations for 903 and 999 stay as they are.

I considered running the pending-record checks through `GetVeLangText` instead. Both probably share the same path, but that would have to be checked, and the promise is stated most directly for `LocateFieldValue`. Calling it directly also lets the test choose the table and the field. I leave one point out on purpose: where the table stands after a lookup that finds nothing. The contract speaks only of the found record, so an expectation there would fix behaviour that nobody has promised.

The comment at the top of the file needs a correction along with this. It says the tables used are left on the same record or closed again, which does not hold for a lookup that moves to the record it finds. I add the exception for `LocateFieldValue` together with its limit, the record being changed or added. The program itself needs no change, since the new expectations only follow what the lookup declarations already promise.

@@ -2,6 +2,8 @@
  * Tests lookup functions that each read one record by number or ID. Each test adds rows through
  * the fixture, creates the module and calls the lookups. It checks the returned values and also
  * that the tables used are left as they were found: on the same record, or closed again.
+ * LocateFieldValue, which reads any field by any key, is the exception: it moves an open table to
+ * the record it finds, unless a record is being changed or added there.
  */
 #include "core/data/datamodule.h"
 #include "core/data/lookups/lookups.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-class LookupMembers : public datatest::ModuleDbFixture {};
+class LookupMembers : public datatest::ModuleDbFixture {
+protected:
+    // The table itself, opened if the module left it closed.
+    static table::Table& opened(table::Table& t) {
+        if (!t.isOpen())
+            t.open();
+        return t;
+    }
+    void addUnit(int id, const QString& shortText, const QString& longText) {
+        addRow(QStringLiteral("MgEinh.db"), {{QStringLiteral("VE_ID"), id},
+                                             {QStringLiteral("VE_Kurz"), shortText},
+                                             {QStringLiteral("VE_Lang"), longText}});
+    }
+};
 
 // Cost centres are stored as floating numbers and read as whole numbers.
 TEST_F(LookupMembers, CustomerCostCentresAndPaymentMethod) {
@@ -53,9 +68,7 @@
             {QStringLiteral("DG_Suffix"), QStringLiteral(".pdf")},
             {QStringLiteral("DG_Defpath"), QStringLiteral("C:\\Akten")}});
     createModule();
-    table::Table& groups = dm->TabDvGroups();
-    if (!groups.isOpen())
-        groups.open();
+    table::Table& groups = opened(dm->TabDvGroups());
     // The group list sits on 901 before 902 is looked up, so the last check shows the lookup
     // restores the cursor.
     ASSERT_TRUE(groups.locate({QStringLiteral("DG_ID")}, {901}));
@@ -73,7 +86,8 @@
     // kind to 0 and the texts to empty.
     EXPECT_FALSE(GetDvGroup(999, group));
     EXPECT_EQ(group.kind, 0);
-    EXPECT_TRUE(group.name.isEmpty() && group.prefix.isEmpty() && group.defaultPath.isEmpty());
+    EXPECT_TRUE(group.name.isEmpty() && group.mask.isEmpty() && group.prefix.isEmpty());
+    EXPECT_TRUE(group.suffix.isEmpty() && group.defaultPath.isEmpty());
     EXPECT_EQ(groups.field(QStringLiteral("DG_ID")).asInteger(), 901);
 }
 
@@ -95,19 +109,60 @@
     services.open();
     EXPECT_EQ(GetFremdLeistKostart(7), 31);
     EXPECT_TRUE(services.isOpen()) << "an open table stays open";
+
+    // The general lookup opens the closed table for the call too. For row 8 without S_KostArt and
+    // for the missing row 99 it gives an invalid value, which a caller can tell from a stored 0.
+    services.close();
+    const auto costType = [&services](int id) {
+        return LocateFieldValue(services, {QStringLiteral("S_ID")}, {id},
+                                QStringLiteral("S_KostArt"), true);
+    };
+    EXPECT_EQ(costType(7).toInt(), 31);
+    EXPECT_FALSE(costType(8).isValid());
+    EXPECT_FALSE(costType(99).isValid());
+    EXPECT_FALSE(services.isOpen()) << "closed again";
 }
 
 TEST_F(LookupMembers, TheLongUnitTextIsTheUnitsLongName) {
-    addRow(QStringLiteral("MgEinh.db"), {{QStringLiteral("VE_ID"), 903},
-                                         {QStringLiteral("VE_Kurz"), QStringLiteral("Stk")},
-                                         {QStringLiteral("VE_Lang"), QStringLiteral("Stück")}});
+    addUnit(903, QStringLiteral("Stk"), QStringLiteral("Stück"));
     createModule();
-    // The table is opened only if the module left it closed. 903 is the only unit row, so 999
-    // gives an empty string.
-    if (!dm->TabVE().isOpen())
-        dm->TabVE().open();
+    opened(dm->TabVE());
+    // 903 is the only unit row, so 999 gives an empty string.
     EXPECT_EQ(GetVeLangText(903), QStringLiteral("Stück"));
     EXPECT_EQ(GetVeLangText(999), QString());
 }
 
+TEST_F(LookupMembers, AFieldLookupMovesTheTableUnlessARecordIsPending) {
+    addUnit(903, QStringLiteral("Stk"), QStringLiteral("Stück"));
+    addUnit(904, QStringLiteral("Kst"), QStringLiteral("Kiste"));
+    createModule();
+    table::Table& units = opened(dm->TabVE());
+    const auto longText = [&units](int id) {
+        return LocateFieldValue(units, {QStringLiteral("VE_ID")}, {id}, QStringLiteral("VE_Lang"))
+            .toString();
+    };
+    ASSERT_TRUE(units.locate({QStringLiteral("VE_ID")}, {903}));
+    EXPECT_EQ(longText(904), QStringLiteral("Kiste"));
+    EXPECT_EQ(units.field(QStringLiteral("VE_ID")).asInteger(), 904) << "on the record found";
+
+    // The typed text stays pending through the lookup. Cancelling brings the stored text back,
+    // which shows that the lookup did not post it.
+    units.edit();
+    units.field(QStringLiteral("VE_Lang")).setValue(QStringLiteral("Karton"));
+    EXPECT_EQ(longText(903), QStringLiteral("Stück"));
+    EXPECT_EQ(units.state(), table::TableState::Edit);
+    EXPECT_EQ(units.field(QStringLiteral("VE_ID")).asInteger(), 904);
+    EXPECT_EQ(units.field(QStringLiteral("VE_Lang")).asString(), QStringLiteral("Karton"));
+    units.cancel();
+    EXPECT_EQ(units.field(QStringLiteral("VE_Lang")).asString(), QStringLiteral("Kiste"));
+
+    // A record being added stays as well.
+    units.append();
+    units.field(QStringLiteral("VE_Kurz")).setValue(QStringLiteral("Pal"));
+    EXPECT_EQ(longText(903), QStringLiteral("Stück"));
+    EXPECT_EQ(units.state(), table::TableState::Insert);
+    EXPECT_EQ(units.field(QStringLiteral("VE_Kurz")).asString(), QStringLiteral("Pal"));
+    units.cancel();
+}
+
 } // namespace
